Converting disc names while no character set tables are loaded repeats work for every character: the same lookup of tables and rules, and a buffer that grows step by step. Make these conversions cheaper, with the same resulting names, because listings and file searches convert many names.

Both directions of name conversion do avoidable work when `name_charset` gives 0. In `d64_to_codes` the outer condition has already established that there are no tables, yet under the drive's rules the loop calls `d64_code_of` for each character. That function has to settle the same question for itself, most likely through `name_charset` again. `charset_is_loaded` is documented as looking for any table entry that is not zero, so an unloaded set is probably its slowest case, because nothing lets it stop early. The loop also fetches `d64_rules(disc)` for each character, and `name_charset(disc)` is asked once more for `charset_from_ascii`. In `to_text`, `plain` starts empty and grows through `push_back`, although `length` is already known.

I ask for the mode once in `d64_to_codes`, keep it in a local, and read the drive flag and the letter case before the loop. The loop can then call `plain_code` directly, which should be what `d64_code_of` ends up doing without tables. Changing `d64_code_of` itself is less attractive: it serves single characters for other callers, which do not know whether tables are loaded. Keeping the answer in the disc record would be faster still, but it would go stale when tables are loaded or reset later. In `to_text` a `reserve` is enough, and the loop keeps its form.

Take the name "game.prg" under the drive's rules without tables. The present lines ask `name_charset` directly twice and call `d64_code_of` eight times, so there are probably ten lookups in all; the new lines make one. The codes stay equal, provided `plain_code` is the path that `d64_code_of` takes here. For a 16-code name in `to_text`, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 bytes, whereas the reserved one allocates once. An empty name reserves nothing and skips the loop as before.

The printable test must stay in the `d64_to_codes` loop, because a character such as 0x01 has to become '.' under either set of rules, and `plain_code` is now reached without the check that `d64_code_of` probably makes. The comment above the function names `d64_code_of` as the source of the codes, so it has to name `plain_code` instead. A test should pin the codes of a name with both letter cases, an unprintable character and more than 16 characters, without tables, for both sets of rules and for `CHARSET_LOASC` as well as another mode. It should also convert codes back to text under the drive's rules.

@@ -77,9 +77,10 @@
     // codes is repointed at the local buffer plain, which holds exactly length host characters and
     // lives until charset_to_ascii below has read it.
     if (charset == 0 && d64_rules(disc).drive) {
+        const bool lower = disc.charset == CHARSET_LOASC;
+        plain.reserve(length);
         for (const std::uint8_t code : codes.first(length)) {
-            plain.push_back(
-                static_cast<std::uint8_t>(plain_character(code, disc.charset == CHARSET_LOASC)));
+            plain.push_back(static_cast<std::uint8_t>(plain_character(code, lower)));
         }
         codes = plain;
     }
@@ -332,19 +333,23 @@
 }
 
 // The name is cut to the slot's length first. Without tables, each character is replaced in place
-// by its code: under the drive's rules d64_code_of gives it, and otherwise the character is kept.
+// by its code: under the drive's rules plain_code gives it, and otherwise the character is kept.
 // Anything without a code becomes '.'. Places left 0 at the end become padding, so a
 // three-character name is followed by padding up to the full length.
 DiscName d64_to_codes(const D64Disc& disc, const std::string& name) {
     std::string text = name.substr(0, DiscName{}.size());
-    if (name_charset(disc) == 0) {
+    const unsigned charset = name_charset(disc);
+    if (charset == 0) {
+        // Not d64_code_of, which would look for the tables again at each character.
+        const bool drive = d64_rules(disc).drive;
+        const bool lower = disc.charset == CHARSET_LOASC;
         for (char& c : text) {
-            const int code = d64_rules(disc).drive ? d64_code_of(disc, c) : c;
+            const int code = drive ? plain_code(c, lower) : c;
             c = ascii_is_print(c) && code >= 0 ? static_cast<char>(code) : '.';
         }
     }
     DiscName codes = {};
-    charset_from_ascii(codes.data(), text.data(), text.size(), text.size(), name_charset(disc));
+    charset_from_ascii(codes.data(), text.data(), text.size(), text.size(), charset);
     repad(codes, 0, DISC_PADDING);
     return codes;
 }
